The stroke page tests fetch the pen stroke at an index in differing ways. The check of strokes kept before a damaged picture folds a missing stroke and wrong pixels into one condition. Fetch strokes uniformly, and make that check's failures distinguishable.

Two loops in this test compare strokes of a freshly read store with those of m_written, and both need the item at an index as a Pencil. The first loop spells out a dynamic_cast for each store. The second uses a dynamic_cast for the read stroke but a static_cast for the written one, inside a single overlong QVERIFY. That static_cast trusts the item to be a Pencil without any check, and the QVERIFY joins the null test and the pixel comparison, so a failure does not tell which of the two went wrong. The second loop also casts the probe's item before deciding to ignore it.

I put the cast into one small function, pencilAt, which takes the store and an index and answers null when the item is not a Pencil. Both loops then read alike. I considered sharing the whole comparison as well, but the first loop has to see a null pointer at ProbeAt, because it asserts QVERIFY(!read) there, while the second loop simply has nothing to compare at that index. A shared lookup fits both without mixing those two expectations.

In the second loop I skip ProbeAt first, then verify both pointers, then use QCOMPARE on the two painted pictures. No check is loosened: the read stroke must still exist and its picture must still equal the written one, and the written item must now prove to be a Pencil too. QCOMPARE on images also looks at properties such as format, which should be safe because both pictures come from paintedPicture, documented as the premultiplied picture.

Take item = 3: the loop visits indices 0, 1 and 2. If stroke 1 came back with wrong pixels, the present QVERIFY reports the whole joined expression as false, exactly as it does if stroke 1 were not a Pencil. With the new lines, wrong pixels fail at the QCOMPARE and a missing stroke fails at the QVERIFY before it. With item = 0 the loop body does not run either way, and at i equal to ProbeAt neither version compares anything.

@@ -59,6 +59,12 @@
     for (int i = 0; i <= n; ++i)
         at = bytes.indexOf(QByteArray("\x89PNG\r\n\x1a\n", 8), at + 1);
     return at;
+}
+
+// The stroke at that index, or null when the item there is none.
+const Pencil *pencilAt(const ezItemStore &store, int index)
+{
+    return dynamic_cast<const Pencil *>(store.itemAt(index));
 }
 
 // The pictures before an item: every item but the probe has one.
@@ -157,8 +163,8 @@
         QCOMPARE(alone.in.status(), QDataStream::Ok);
         QCOMPARE(store.itemAt(i)->typeCode(), type);
         QCOMPARE(store.itemAt(i)->topLeft(), item->topLeft());
-        const auto *read = dynamic_cast<const Pencil *>(store.itemAt(i));
-        const auto *drawn = dynamic_cast<const Pencil *>(m_written.itemAt(i));
+        const Pencil *read = pencilAt(store, i);
+        const Pencil *drawn = pencilAt(m_written, i);
         if (i == ProbeAt) {
             QVERIFY(!read);
             QCOMPARE(static_cast<TableProbe *>(store.itemAt(i))->text,
@@ -233,9 +239,12 @@
     QCOMPARE(store.items().size(), item);
     QCOMPARE(store.nextItemId(), item);
     for (int i = 0; i < item; ++i) {
-        const auto *read = dynamic_cast<const Pencil *>(store.itemAt(i));
-        if (i != ProbeAt)
-            QVERIFY(read && read->paintedPicture() == static_cast<const Pencil *>(m_written.itemAt(i))->paintedPicture());
+        if (i == ProbeAt)
+            continue;
+        const Pencil *read = pencilAt(store, i);
+        const Pencil *drawn = pencilAt(m_written, i);
+        QVERIFY(read && drawn);
+        QCOMPARE(read->paintedPicture(), drawn->paintedPicture());
     }
     store.reset(true);
 }
